The print preview tests accept pages with the wrong content. Regeneration is checked only by page count, so reusing old lines of the same number would pass. Pages kept after a failing generator are only counted, the PDF export is checked only at its first and last line, the SVG export at one line per page, and the clipboard copy only for its proportions, which a blank image also meets. The tests should confirm that recorded and exported pages hold the right text, and that copies of different pages differ. Existing expectations must stay in force.

The weakness is in what these tests compare. The preview exists to show particular report lines on particular pages, yet most assertions look at properties that many wrong results share: a page count, a first and last line, or an aspect ratio. An assertion that a broken preview can satisfy is a bug in the test, because it reports success for the case it is named after.

The clearest example is `EachGenerationReadsTheCurrentLines`. It appends `perPage` lines and expects `(300 + perPage) / perPage + 1` pages, then clears the report and expects one page. Suppose `perPage` is 100. The first check then expects 5 pages. If a generation took the new number of lines but painted old text, the count would still be 5 and the test would pass. I want a case where the text changes and the count does not, so that the text alone decides the outcome.

For that I need to read a recorded page back. `ExportPage` takes a path and a 1-based page, and `PdfTextLines` returns the non-empty text lines of a PDF, so the two together give the text of any page in the preview. I put this in a fixture helper, `pageText`, because several tests need it. It exports into its own `QTemporaryDir` and reports a refused export with the page number, so a failed export is not mistaken for an empty page.

The expected text comes from the fixture's own `lines`: page `page` should hold `lines.mid((page - 1) * perPage, perPage)`. With 300 lines and a `perPage` of 100, page 2 starts at index 100, which is line 0101, and ends with line 0200. Page 4 is past a full page and has no lines, and `mid` returns an empty list there, so an exact multiple needs no special branch. With a `perPage` of 110, page 3 holds the remaining 80 lines, and `mid` shortens the slice by itself.

I compare the joined text as `std::string` instead of comparing two `QStringList` objects. Googletest has no readable printer for `QString`, so a mismatch between lists would probably appear as raw bytes. For multi-line strings it can show which lines differ, which matters when a page holds a hundred similar lines. A `SCOPED_TRACE` with the page number tells the pages apart when the check runs in a loop.

The first test already asserts the page count before it starts to navigate, so that is the natural place to check the initial recording. Checking each page there catches a line lost or repeated at a page boundary, which a count of pages cannot show. The same loop runs after the report grows, after its text is replaced and after it is cleared. In the cleared case the expected text is empty, so leftover text on the single page would fail the test.

For the replacement I use `replaceInStrings` to turn "Wiersz" into "Pozycja" in the current lines. This keeps the number of lines and their order. With a `perPage` of 100 there are 400 lines and 5 pages both before and after. Under the present assertions, stale pages would be indistinguishable from fresh ones. With the new check, the first line must begin with "Pozycja 0001", and stale text fails.

The failing generator needs different treatment, because its pages do not come from `lines`. At present it calls `BeginDoc` and `NewPage` and then throws without painting anything, so two blank pages satisfy the count. I let it write "Strona pierwsza" on the first page and "Strona druga" on the second before the throw, then read both back. The second page matters most, since it is still being painted when the exception leaves the generator. `TPageRecorder::Finish` promises to keep what is recorded so far, and this holds the preview to that promise. I size the font with `ReportFont` for the canvas's resolution, because a recorded page is scaled when it is played back.

In the export test, the PDF check looks only at the first and last line of page 2. An export that lost line 0150 would pass with a `perPage` of 100, since lines 0101 and 0200 are both still there. The full comparison fails on it. I keep the first and last checks, because they name the page boundaries directly. For the SVG, I check each line of page 1 for presence and each line of page 2 for absence. The first pass of that loop, with `i` equal to 0, makes exactly the two checks that stand there today. The highest index the loop reads is `2 * perPage - 1`, which the PDF check already uses.

The clipboard check requires a non-null image whose height over width is near 297 / 210, about 1.414. A white A4 image meets that, and so does the image of any other page. Copying page 2 as well and requiring a different image of the same size rules out a blank copy and a copy that ignores the page argument, because the line numbers on the two pages differ. Copying page 1 again must reproduce the first image, which ties the result to the argument and not to the order of the calls.

I considered comparing the clipboard image with one from `RenderPageImage`, but that needs the dots per inch the copy uses, and the interface does not state it. Hard-coding a guess would tie the test to a detail nobody promised. The comparison of two copies does not prove by itself which page is which, but it does catch the blank and wrong-argument failures that pass today.

The cost is a few more runs of `pdftotext`, one for each page read back. That is acceptable for a suite that already depends on the poppler tools, and the number of pages is small. The expectations rest on the documented behaviour of one printed line per text line, so they should hold with the program as it stands. A failure would point to a page whose text is really wrong.

@@ -79,6 +79,33 @@
         EXPECT_EQ(button("btnLastPage")->isEnabled(), forward);
     }
 
+    // The text lines on a recorded page (1-based), read back from a PDF export of that page. A
+    // refused export is reported here, so it is not mistaken for an empty page.
+    QStringList pageText(int page)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        EXPECT_TRUE(frm.ExportPage(pdf, page)) << "page " << page;
+        return PdfTextLines(pdf);
+    }
+
+    // text must be exactly the report lines that belong on the page (1-based). Past the last line
+    // mid gives a shorter or an empty list, as on the last page.
+    void expectPageText(const QStringList& text, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QStringList expected = lines.mid((page - 1) * perPage, perPage);
+        // Compared as one string each, because gtest prints those readably.
+        EXPECT_EQ(text.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // Every recorded page must hold its own part of the current lines.
+    void expectReportPages()
+    {
+        for (int page = 1; page <= frm.PageCount(); ++page)
+            expectPageText(pageText(page), page);
+    }
+
     // 300 lines give at least three A4 portrait pages, which the navigation test relies on.
     QStringList lines = NumberedLines(300);
     TPrintPreviewFrm frm;
@@ -94,6 +121,8 @@
     const int pages = 300 / perPage + 1;
     ASSERT_EQ(frm.PageCount(), pages);
     ASSERT_GE(pages, 3);
+    // The count alone would not show a line lost or repeated where one page ends.
+    expectReportPages();
     // The thumbnail list holds one entry per page.
     EXPECT_EQ(frm.findChild<QListWidget*>(QStringLiteral("ThumbnailPreview1"))->count(), pages);
     EXPECT_FALSE(button("btnDirectPrint")->isVisible());
@@ -250,6 +279,14 @@
     // perPage + 1 pages.
     frm.GeneratePages();
     EXPECT_EQ(frm.PageCount(), (300 + perPage) / perPage + 1);
+    expectReportPages();
+
+    // Other text in as many lines leaves the page count as it was, so only the text on the pages
+    // tells whether this generation read the lines again.
+    lines.replaceInStrings(QStringLiteral("Wiersz"), QStringLiteral("Pozycja"));
+    frm.GeneratePages();
+    EXPECT_EQ(frm.PageCount(), (300 + perPage) / perPage + 1);
+    expectReportPages();
 
     lines.clear();
     // An empty report still gives one page, on which both directions of navigation are disabled.
@@ -257,6 +294,8 @@
     EXPECT_EQ(frm.PageCount(), 1);
     EXPECT_EQ(frm.StatusPanelText(1), QStringLiteral("Strona 1 z 1"));
     expectNavigation(false, false);
+    // No text of the earlier generations is left on that page.
+    expectReportPages();
 }
 
 TEST_F(PrintPreviewTest, FailingGeneratorKeepsThePagesRecordedSoFar)
@@ -264,13 +303,22 @@
     // BeginDoc and NewPage record two pages before the throw. The test expects GeneratePages to
     // let no exception out and to keep those two pages.
     frm.GeneratePagesCallback = [](TPageCanvas& canvas) {
+        const auto write = [&canvas](const QString& text) {
+            canvas.Painter().setFont(ReportFont(MonospacedReportFontFamily(), 8, canvas.Resolution()));
+            canvas.Painter().drawText(canvas.PageBoundsAfterMargin().center(), text);
+        };
         canvas.BeginDoc();
+        write(QStringLiteral("Strona pierwsza"));
         canvas.NewPage();
+        write(QStringLiteral("Strona druga"));
         throw std::runtime_error("broken");
     };
     frm.GeneratePages();
     EXPECT_EQ(frm.PageCount(), 2);
     EXPECT_EQ(frm.StatusPanelText(1), QStringLiteral("Strona 1 z 2"));
+    // Both pages keep what was painted on them, also the one still open at the throw.
+    EXPECT_EQ(pageText(1), QStringList{QStringLiteral("Strona pierwsza")});
+    EXPECT_EQ(pageText(2), QStringList{QStringLiteral("Strona druga")});
 }
 
 TEST_F(PrintPreviewTest, ExportsAndCopiesTheCurrentPage)
@@ -285,6 +333,8 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.first(), lines[perPage]);
     EXPECT_EQ(text.last(), lines[2 * perPage - 1]);
+    // The lines between those two are all there as well, in order.
+    expectPageText(text, 2);
 
     const QString svg = dir.filePath("page1.svg");
     // The .svg file name gives SVG output. Page 1 must hold the first line and not line perPage,
@@ -294,8 +344,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(content.contains(QStringLiteral("<svg")));
-    EXPECT_TRUE(content.contains(lines.first()));
-    EXPECT_FALSE(content.contains(lines[perPage]));
+    // The same holds for the other lines of the two pages.
+    for (int i = 0; i < perPage; ++i) {
+        EXPECT_TRUE(content.contains(lines[i])) << "line index " << i;
+        EXPECT_FALSE(content.contains(lines[perPage + i])) << "line index " << perPage + i;
+    }
 
     // A page number past the last page makes ExportPage return false.
     EXPECT_FALSE(frm.ExportPage(dir.filePath("x.pdf"), frm.PageCount() + 1));
@@ -305,4 +358,14 @@
     ASSERT_FALSE(image.isNull());
     // The copied image keeps the A4 proportions: height over width is about 297 / 210.
     EXPECT_NEAR(double(image.height()) / image.width(), 297.0 / 210.0, 0.01);
-}
+
+    // A blank image has those proportions too. The line numbers on pages 1 and 2 differ, so their
+    // images must differ, and copying page 1 again must give the first image back.
+    frm.CopyPageToClipboard(2);
+    const QImage secondPage = QApplication::clipboard()->image();
+    ASSERT_FALSE(secondPage.isNull());
+    EXPECT_TRUE(secondPage.size() == image.size());
+    EXPECT_FALSE(secondPage == image);
+    frm.CopyPageToClipboard(1);
+    EXPECT_TRUE(QApplication::clipboard()->image() == image);
+}
